The welcome screen test for a tile tapped during a keyring wait releases the keyring after a fixed two seconds. On a busy machine that can happen before the "no login request yet" check runs, so the test can fail although the screen behaves correctly. The keyring should stay held until the checks that depend on it are done, and a tap that blocks must still not hang the test.

After holdTestSecretService(true), the Release struct starts a thread that sleeps for two seconds and then calls holdTestSecretService(false). Meanwhile the main thread taps the tile, posts a task, turns the loop and expects loginRequests() to be 0. Nothing ties the release to that expectation. The check only means something while the keyring is held, and whether it is still held depends on how fast the machine gets there.

Suppose the main thread is delayed and turns the loop 2.5 seconds after the thread started. Under the present lines the keyring has been answering for half a second, so the remembered password may already have arrived and the login may have gone out. loginRequests() can then be 1, and a correct screen fails. If the release waits for a signal sent after the check, the keyring is still held at 2.5 seconds and the count is 0. On a fast machine that reaches the check after 50 milliseconds, the keyring is released right then instead of after the rest of the two seconds.

Simply sleeping longer would make the race rarer, but it would slow down each run and still leave the order to chance. Dropping the thread and releasing from the main thread would fix the order, but a tap that really waits for the keyring would then block before it reached the release. So I keep the thread and let it wait on a future with a ten second limit. If the tap blocks, the thread still frees it, and tapTook comes out near ten seconds, which shows the fault clearly.

An ASSERT that fails early leaves the function before the signal is sent, so the destructor has to signal and join whenever the thread is still joinable. The explicit release joins too, so the hold is already lifted when driveUntil starts waiting for the main controller, and the destructor then has nothing left to do. The expectations themselves stay as they are: no request while the keyring is held, then exactly one request with the account "rep" once it answers.

@@ -11,6 +11,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace screentest {
@@ -291,12 +292,22 @@
     showWelcome();
     ASSERT_EQ(tiles().size(), 3u);
     ASSERT_TRUE(testsupport::holdTestSecretService(true));
+    // The keyring answers again when told to, or by itself after a while, so that
+    // a tap that does wait for it fails its check instead of hanging the test.
     struct Release {
-        std::thread thread{[] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::promise<void> checked;
+        std::future<void> told = checked.get_future();
+        std::thread thread{[this] {
+            told.wait_for(std::chrono::seconds(10));
             testsupport::holdTestSecretService(false);
         }};
-        ~Release() { thread.join(); }
+        void now() {
+            checked.set_value();
+            thread.join();
+        }
+        ~Release() {
+            if (thread.joinable()) now();
+        }
     } release;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(automation->tap(tile(2)));
@@ -307,6 +318,7 @@
     automation->runPending();
     EXPECT_TRUE(turned);
     EXPECT_EQ(loginRequests(), 0);
+    release.now();
     ASSERT_TRUE(driveUntil([&] { return mainControllersShown == 1; }));
     ASSERT_EQ(backend.requestsFor(258).size(), 1u);
     EXPECT_EQ(backend.requestsFor(258)[0].parameters.value("accountId", ""), "rep");
